The element tests apply water, wind, electric and poison directly to a pair of cells, but every one of those attacks goes up a column. A player can also attack along a row, where the cells beside and behind the target are different ones, and no element test checks that.

Please cover row attacks for water, wind and electric: who is hurt, who is spared, when wind swaps the cards, and what happens at a side edge of the board. Trying an element at a chosen strength and direction should also take a single line in a test. The existing expectations must stay.

The element tests each build a `Weapon` by hand, set its `SpecialEffect`, `WeaponInitial` and `WeaponIndexCap`, and then call `specialEffect::For(...)` with an attacker's cell and a target's cell. The pairs they use are (0, 0) to (0, 1), (0, 1) to (0, 2) and (1, 0) to (1, 1). In each pair x stays the same and y grows by one, so every attack goes upward.

That matters because the two cells together give the direction of the blow. Water needs the cells beside the target and wind needs the cell behind it, and both depend on where the attacker stands. An implementation that always took the left and right neighbours as the sides, or always took the cell one row up as the one behind, would satisfy the present expectations. I want cases that tell such an implementation apart from one that uses the direction.

The setup also discourages adding these cases. Each element costs four lines of weapon fields before the call, and the only things that vary are the kind, the strength and the two cells. `WeaponIndexCap` is 0 in all four setups. I therefore put the setup into one local function, `ApplyElement`, which takes exactly those varying values. It sits next to `Tough`, the other small helper for these boards, and a row attack then differs from a column attack only in its coordinates.

I considered adding the weapon to the board fixture or making the tests parameterised over directions. The fixture belongs to other tests as well, and the element calls do not receive the board, so a free function fits better. Parameterising would force water, wind and electric into one shape although their outcomes are quite different: one hurts neighbours, one swaps cards after a delay, and one must land even at an edge. Separate cases keep each expectation readable.

One detail needs care: the weapon's lifetime. Today the wind test's weapon lives until the end of the test, through the 80 and 20 frames that lead to the swap. Inside `ApplyElement` it ends as soon as the call returns. This is safe as far as I can tell, because `StartEnumMakeWindParticle`, which starts the delayed push, takes cells, an effect path and points, but no weapon. The wind damage is also expected immediately after the call, before any frame runs. The other element checks read their results without stepping frames at all.

For water I place the attacker at (0, 1) and the target at (1, 1). The side cells are then (1, 2) and (1, 0), both on the board, and (2, 1) is behind the target. With a strength of 3 and every monster raised to 500 by `Tough`, the target and the monsters above and below should each read 497, while the one behind stays at 500. An implementation with fixed left and right sides would hurt the monster at (2, 1) and spare the ones above and below, so three of the four checks would fail. The upward water case has only one side cell on the board, so this case also pins down that both sides are hit when both exist.

For wind the attack again goes from (0, 1) to (1, 1), with a second monster at (2, 1). The monster behind should drop from 500 to 498 at once, and the target should keep its 500. The swap is due after 1.5 s, which is 90 frames at 60 frames per second. After 80 frames the target must still be at (1, 1), and after 20 more it must be at (2, 1), with the other monster at (1, 1). These are the same margins as in the column case, so the row case makes no stricter demand on timing.

The wind case then goes on from the swapped position. The target now stands in the last column, so an attack from (1, 1) to (2, 1) has no cell behind it, since (3, 1) is off the board. I wait 100 frames there, longer than the 90-frame delay, so that a swap scheduled by mistake would have time to show. The target must stay at (2, 1) with a value of 500. This matches what the present test expects at the top edge, applied to a side edge.

For electric the target at (0, 2) is already in a corner, so the same board serves for both directions. The upward hit of 4 takes it from 500 to 496 with nothing behind it at (0, 3). A second hit from (1, 2) to (0, 2) goes left, and the cell behind would be (-1, 2), also off the board. I give that hit a strength of 6, so the result must be 490. The different strength shows that the second blow uses its own weapon's value, and a blow that was lost at the side edge would leave 496.

I do not assert anything about a card standing behind an electric target. The present test only establishes that the target is hit when there is none, and how much a card behind would lose still has to be checked in the element's own code. I would rather leave that amount out than guess it.

Poison gets the shorter call but no row case. The question in that test is which kind of monster accepts the poison, and the present lines give no sign that neighbouring cells play a part. Both of its calls keep a strength of 2 and their original cells, so the countdown monster is still expected to show 0 ticks.

The column cases keep their boards, strengths, cells and expected values. The existing comments about side cells, the missing cell and the delay remain true, because they describe the attack and not how the weapon is filled in. Everything involved stays inside this test file, and it needs no further include, since `Weapon`, `EffectKind`, `specialEffect` and `Vector2Int` are already in use here.

@@ -37,6 +37,17 @@
     monster->SetValue(500);
     monster->weaponValue = 0;
     return monster;
+}
+
+// Applies one element at once, without an attack sequence, using a weapon made for this call. The
+// strength becomes the weapon's value. The attack runs from origin to target, so an element can be
+// tried along a row as well as up a column.
+void ApplyElement(EffectKind kind, int strength, Vector2Int origin, Vector2Int target) {
+    Weapon weapon;
+    weapon.SpecialEffect = kind;
+    weapon.WeaponInitial = strength;
+    weapon.WeaponIndexCap = 0;
+    specialEffect::For(kind).SpecialEffect(origin, target, weapon);
 }
 
 TEST(AttackSequence, WithoutSpecialsItIsLungeBlowRecoilAndAPause) {
@@ -89,27 +100,33 @@
     CardBoard f({". . .", "MonsterCard MonsterCard .", "P . ."});
     MonsterCard* target = Tough(f, 0, 1);
     MonsterCard* side = Tough(f, 1, 1);
-    Weapon water;
-    water.SpecialEffect = EffectKind::water;
-    water.WeaponInitial = 3;
-    water.WeaponIndexCap = 0;
     // Attacking up from (0, 0): the side cells are (-1, 1), off the board, and (1, 1).
-    specialEffect::For(EffectKind::water).SpecialEffect({0, 0}, {0, 1}, water);
+    ApplyElement(EffectKind::water, 3, {0, 0}, {0, 1});
     // Target and neighbour each lose the weapon's full 3, so 500 becomes 497. The missing cell on
     // the left is passed over without stopping the hit on the right.
     EXPECT_EQ(target->Value(), 497);
     EXPECT_EQ(side->Value(), 497);
 }
 
+TEST(Elements, WaterAlongARowHitsTheCellsAboveAndBelowTheTarget) {
+    CardBoard f({". MonsterCard .", "P MonsterCard MonsterCard", ". MonsterCard ."});
+    MonsterCard* target = Tough(f, 1, 1);
+    MonsterCard* above = Tough(f, 1, 2);
+    MonsterCard* below = Tough(f, 1, 0);
+    MonsterCard* behind = Tough(f, 2, 1);
+    // Attacking right from (0, 1): both side cells, (1, 2) and (1, 0), are on the board.
+    ApplyElement(EffectKind::water, 3, {0, 1}, {1, 1});
+    EXPECT_EQ(target->Value(), 497);
+    EXPECT_EQ(above->Value(), 497);
+    EXPECT_EQ(below->Value(), 497);
+    EXPECT_EQ(behind->Value(), 500) << "the cell behind is no side cell";
+}
+
 TEST(Elements, WindPushesOnlyWithACardBehindAndSwapsLater) {
     CardBoard f({"MonsterCard . .", "MonsterCard . .", "P . ."});
     MonsterCard* target = Tough(f, 0, 1);
     MonsterCard* behind = Tough(f, 0, 2);
-    Weapon wind;
-    wind.SpecialEffect = EffectKind::wind;
-    wind.WeaponInitial = 2;
-    wind.WeaponIndexCap = 0;
-    specialEffect::For(EffectKind::wind).SpecialEffect({0, 0}, {0, 1}, wind);
+    ApplyElement(EffectKind::wind, 2, {0, 0}, {0, 1});
     // The card behind takes the 2 at once, while the swap of places comes later.
     EXPECT_EQ(behind->Value(), 498);
     EXPECT_EQ(target->Value(), 500) << "the target itself takes nothing from wind";
@@ -122,7 +139,7 @@
     EXPECT_EQ(behind->Position, (Vector2Int{0, 1}));
 
     // Against the top edge nothing happens at all.
-    specialEffect::For(EffectKind::wind).SpecialEffect({0, 1}, {0, 2}, wind);
+    ApplyElement(EffectKind::wind, 2, {0, 1}, {0, 2});
     // The target now stands in the top row, with no cell behind it. The wait is longer than the 90
     // frames of the delay, so a late swap would be caught.
     f.w.Frames(100);
@@ -130,27 +147,44 @@
     EXPECT_EQ(target->Value(), 500);
 }
 
+TEST(Elements, WindAlongARowPushesIntoTheNextColumn) {
+    CardBoard f({". . .", "P MonsterCard MonsterCard", ". . ."});
+    MonsterCard* target = Tough(f, 1, 1);
+    MonsterCard* behind = Tough(f, 2, 1);
+    ApplyElement(EffectKind::wind, 2, {0, 1}, {1, 1});
+    EXPECT_EQ(behind->Value(), 498);
+    EXPECT_EQ(target->Value(), 500);
+    // The swap is due after 90 frames, as it is up a column.
+    f.w.Frames(80);
+    EXPECT_EQ(target->Position, (Vector2Int{1, 1}));
+    f.w.Frames(20);
+    EXPECT_EQ(target->Position, (Vector2Int{2, 1}));
+    EXPECT_EQ(behind->Position, (Vector2Int{1, 1}));
+
+    // Against the right edge there is no cell behind, so the target neither moves nor is hurt.
+    ApplyElement(EffectKind::wind, 2, {1, 1}, {2, 1});
+    f.w.Frames(100);
+    EXPECT_EQ(target->Position, (Vector2Int{2, 1}));
+    EXPECT_EQ(target->Value(), 500);
+}
+
 TEST(Elements, ElectricHitsTheTargetEvenWithNothingBehind) {
     CardBoard f({"MonsterCard . .", ". . .", "P . ."});
     MonsterCard* target = Tough(f, 0, 2);
-    Weapon spark;
-    spark.SpecialEffect = EffectKind::electric;
-    spark.WeaponInitial = 4;
-    spark.WeaponIndexCap = 0;
     // The target is in the top row, so the cell behind it would be (0, 3), off the board. The blow
     // itself must still land: 500 - 4 = 496.
-    specialEffect::For(EffectKind::electric).SpecialEffect({0, 1}, {0, 2}, spark);
+    ApplyElement(EffectKind::electric, 4, {0, 1}, {0, 2});
     EXPECT_EQ(target->Value(), 496);
+    // Attacking left, the cell behind would be (-1, 2), off the board too. This stronger blow lands
+    // on top of the first: 496 - 6 = 490.
+    ApplyElement(EffectKind::electric, 6, {1, 2}, {0, 2});
+    EXPECT_EQ(target->Value(), 490);
 }
 
 TEST(Elements, PoisonOnlyTakesOnMonstersWhoseScheduleTicks) {
     CardBoard f({". . .", "MonsterCountDwon MonsterCard .", "P . ."});
-    Weapon venom;
-    venom.SpecialEffect = EffectKind::Poision;
-    venom.WeaponInitial = 2;
-    venom.WeaponIndexCap = 0;
-    specialEffect::For(EffectKind::Poision).SpecialEffect({0, 0}, {0, 1}, venom);
-    specialEffect::For(EffectKind::Poision).SpecialEffect({1, 0}, {1, 1}, venom);
+    ApplyElement(EffectKind::Poision, 2, {0, 0}, {0, 1});
+    ApplyElement(EffectKind::Poision, 2, {1, 0}, {1, 1});
     EXPECT_EQ(f.At(0, 1)->cardStatusManager->Poision->TickValue[1], 0) << "a countdown monster";
     // The ordinary monster takes the weapon's value of 2 as its poison ticks, which shows that the
     // same weapon works and that the countdown monster was what refused it.
